When no handler is installed, an input box is cancelled without a trace, although the header promises that every box is written to stderr. A message box in the same situation writes only its title and prompt, so the reader cannot tell which buttons it offered, how serious it was, or which answer the program went on with. Both kinds of box should leave a readable account on stderr: title, prompt, what was offered and the answer taken. The existing title and prompt line, the returned answers and everything shown through an installed handler must stay as they are.

The part of the code that matters here is what happens when the copied handler is empty. `MsgBox` then prints `[title] prompt` to stderr and returns `request.defaultResult()`. `InputBox` returns a null `QString()` and prints nothing at all. The header says that with no handler a box is written to stderr and answered with its default button, or with Cancel for an input box. The answer half of that promise holds for both functions, but the stderr half holds only for `MsgBox`.

The silent input box is the clear defect. A program that asks for a name before its handlers are installed, or after they have been taken out, gets a null string back and behaves as if the user had pressed Cancel. Nothing on stderr says that a question was asked, so whoever looks into the missing input has nowhere to start.

The message box case is weaker but related. The prompt reaches stderr, while the decision does not. A delete confirmation that offers Yes and No reads the same as a plain notice, and the line does not say whether the program went on with Yes or No. That answer steers what the program does next, so it is the most useful fact to have when nobody was there to click.

Take a message box with the title `Vantrel`, the prompt `Save changes?` and the style `vbYesNoCancel | vbQuestion | vbDefaultButton2`. The present lines write `[Vantrel] Save changes?` and return `vbNo`, which is 7. With the new lines the first line is identical, and a second line follows, indented by two spaces: `question: Yes, No, Cancel; answered No`. The return value is still 7.

Now take an input box with the same title, the prompt `Name` and the default text `d`. The present lines write nothing and return a null string. The new lines write `[Vantrel] Name`, followed by the indented line `input: default text "d"; answered Cancel`, and return the same null string. If the default text is empty, the second line reads `input: no default text; answered Cancel`, which is clearer than a pair of empty quotes.

I keep the first line exactly as `MsgBox` prints it today and put the new facts on a line of their own. Folding the icon and buttons into the bracketed part would be more compact, but it would break anyone who searches stderr for `[title] prompt`. A prompt that contains line breaks is also printed as it is today, and the details simply come after its last line.

The smallest possible repair would be one more `fprintf` inside `InputBox`. That would settle the contract but leave two separate formats, and message boxes would still hide their answer. I prefer a single `writeBox` that owns the layout, with two overloads of `answerWithoutHandler` that build the details and return the answer. `MsgBox` and `InputBox` then each end in one call, and the text and the returned value come from the same place.

For the message box I compute the answer once, use it for the text and return that same variable. This way stderr cannot claim one answer while the caller receives another. The button list comes from `buttonResults()` and the answer from `defaultResult()`, so I do not interpret the button bits or the default button a second time. A style that names a default button beyond the last one is therefore reported with whatever `defaultResult()` decides.

Another option is to install a real default handler in `msgHandler()` and `inputHandler()` instead of leaving them empty. I decide against it because the setters return the previous handler, and the first caller would then receive a non-empty function where it gets an empty one now. Passing `nullptr` would also still need its own path, and the platform tests do call `SetMsgBoxHandler(nullptr)`. Keeping the fallback behind the `if (handler)` check covers both the never-installed and the removed handler. I say so in a comment above the setters, since it is easy to miss.

The names need some care because of when boxes can appear. The handlers live in function-local statics, and a box may be shown while other files are still being initialised. A namespace-scope table of `QString` names could still be unbuilt at that moment. `resultName` and `iconName` are therefore plain switches that produce their string on each call. The cost does not matter on a path that writes to stderr anyway.

Both switches need an answer for values they do not know. `resultName` returns the number as text, which is honest and still useful. `iconName` returns `message`, which mainly serves the ordinary box without an icon and also covers icon bits that match none of the four known styles. A plain notice then reads `message: OK; answered OK`. That second line says little, but a uniform layout is easier to read and to search than one that drops a line for some styles.

Locking does not change. The fallback runs after the scope holding the `QMutexLocker` has closed, so neither the string building nor the write happens under `handlerMutex()`. `titleOr` has already resolved the title by then, so an input box without a title shows the application title just as a message box does. I use one `fprintf` for both lines of a box, because two calls would let another thread's box land between the prompt and its answer. Passing title, prompt and details as `%s` arguments also means that a percent sign in a prompt is printed literally.

For callers the difference is limited to stderr. Where a handler is installed, the request goes to it as before and `answerWithoutHandler` is never reached. Without one, the results are the same as today, including the null string that callers of `InputBox` treat as Cancel. The one thing still to check is whether some script reads the stderr of a program that runs without handlers and expects exactly one line per box. I think that is unlikely, and the line it would look for is still there.

A test should remove both handlers, capture stderr and compare the full text for the two examples above, together with the returned `vbNo` and the null string. A second input box with an empty default text pins the other wording, and a plain OK box pins `message`. It is also worth showing a box with a handler installed and checking that stderr stays empty, since that keeps the fallback from leaking into normal use.

@@ -5,11 +5,14 @@
  * boxes or install handlers itself without deadlocking on the non-recursive mutex. MsgBoxScript
  * swaps its own recording handlers in and puts the previous ones back when destroyed, so nested
  * scripts must be destroyed in reverse order of creation.
+ * While no handler is installed, a box is written to stderr with what it offered and the answer it
+ * got: the default button for a message box, Cancel for an input box.
  */
 #include "msgbox.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
 
 namespace platform {
@@ -33,6 +36,30 @@
   static QString t;
   return t;
 }
+// The names in the stderr text come from switches, not from a table at namespace scope, which a box
+// shown during static initialisation could find unbuilt.
+QString resultName(int result) {
+  switch (result) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(result);
+  }
+}
+// A box without an icon, or with unknown icon bits, is a plain "message".
+QString iconName(int icon) {
+  switch (icon) {
+    case vbCritical: return QStringLiteral("critical");
+    case vbQuestion: return QStringLiteral("question");
+    case vbExclamation: return QStringLiteral("exclamation");
+    case vbInformation: return QStringLiteral("information");
+    default: return QStringLiteral("message");
+  }
+}
 QString titleOr(const QString& title) {
   if (!title.isEmpty()) return title;
   QMutexLocker lock(&handlerMutex());
@@ -40,6 +67,37 @@
   // application name.
   if (!appTitle().isEmpty()) return appTitle();
   return QCoreApplication::applicationName();
+}
+// One fprintf per box keeps its lines together when two threads show boxes at the same moment.
+void writeBox(const QString& title, const QString& prompt, const QString& details) {
+  std::fprintf(stderr, "[%s] %s\n  %s\n", qPrintable(title), qPrintable(prompt),
+               qPrintable(details));
+}
+// Takes the place of a missing message box handler.
+// Example: vbYesNoCancel | vbQuestion | vbDefaultButton2 writes "question: Yes, No, Cancel;
+// answered No" on the line after the prompt and returns vbNo.
+int answerWithoutHandler(const MsgBoxRequest& request) {
+  const int answer = request.defaultResult();
+  const QList<int> results = request.buttonResults();
+  QStringList names;
+  for (int result : results) names.append(resultName(result));
+  writeBox(request.title, request.prompt,
+           iconName(request.icon()) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral("; answered ") + resultName(answer));
+  return answer;
+}
+// Takes the place of a missing input box handler. The default text is written but not returned: the
+// null QString means Cancel.
+QString answerWithoutHandler(const InputBoxRequest& request) {
+  QString details = QStringLiteral("input: ");
+  if (request.defaultText.isEmpty()) {
+    details += QStringLiteral("no default text");
+  } else {
+    details += QStringLiteral("default text \"") + request.defaultText + QStringLiteral("\"");
+  }
+  details += QStringLiteral("; answered ") + resultName(vbCancel);
+  writeBox(request.title, request.prompt, details);
+  return QString();
 }
 }  // namespace
 
@@ -78,8 +136,7 @@
     handler = msgHandler();
   }
   if (handler) return handler(request);
-  std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(request.prompt));
-  return request.defaultResult();
+  return answerWithoutHandler(request);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -90,9 +147,11 @@
     handler = inputHandler();
   }
   if (handler) return handler(request);
-  return QString();
+  return answerWithoutHandler(request);
 }
 
+// Both setters accept an empty handler; boxes shown after that are written to stderr again, as they
+// are before the first handler is installed.
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
   QMutexLocker lock(&handlerMutex());
   std::swap(msgHandler(), handler);
